The key generation end-to-end cases are named for keys in an HSM or in software, yet they check just the printed reference and that the new key signs. A run that asked the store for the wrong protection level would still pass. Make each of these cases confirm that the store was asked once for the key, at the level the case names, because operators rely on that level.

The four entries in the table carry names such as "google ed25519 in an HSM" and "azure in software", and two of them pass `--protection-level software`. The loop, however, looks at only two things: `made.failure` is empty and `made.reference` matches `want`. Neither depends on where the key is held, because a software key signs and verifies just as well as a hardware key, and the reference has no part that names the level. The words in the case names are therefore a claim that nothing tests.

Take "azure in an HSM" and suppose korvane asked Key Vault for the plain type "EC". The reference would still look like `azurekms:ops.vault.azure.net/keys/e2e-hsm/` followed by 32 hex digits and `#ops-new`, so under the present lines the case passes. With the new check, the body of the create call has no "HSM" in it, the comparison is false against an expected true, and the case fails with the body printed. In the other direction, a "google p-256 in software" run that sent "HSM" gives true against an expected false.

The evidence has to come from the request itself. `FakeCloud` records what it receives, with method, path including the query, and body, and `Requests()` returns that record. `MadeKeys()` is the other candidate, but it gives names only and says nothing about the level. I give each case the start of its create path and a flag for hardware. For Cloud KMS the path is the key ring's `cryptoKeys` collection followed by a question mark, since the new key's id travels in the query; the question mark also keeps out signing calls, whose path goes on below `cryptoKeys/`. For Key Vault it is `/keys/<name>/create`.

For the level I search the body for "HSM" instead of parsing the JSON. Cloud KMS writes "HSM" or "SOFTWARE", and Key Vault writes "EC-HSM" or "EC", so one test serves both stores. It also does not insist that a software request spells out a level that Cloud KMS treats as the default. The lowercase `e2e-hsm` in a key name cannot satisfy the search, because the comparison is case-sensitive. That the two entries without `--protection-level` ask for hardware is probably korvane's default, and their names say the same.

The record spans the whole suite, and both Google cases share one create path, so I note the number of requests before `MakeKeyAndSign` and inspect only later ones. Without a count, a wrong path would match nothing and the level check would silently never run. I therefore also expect exactly one create request per case, which pins down that one command makes one key. `MakeKeyAndSign` generates once and then signs, so a single create is the right number. The existing checks on the failure text and the reference stay as they are.

@@ -515,22 +515,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string want;  // the reference printed, as a regular expression
+    std::string want;    // the reference printed, as a regular expression
+    std::string create;  // how the path of the store's create call starts
+    bool hsm;            // the protection level the store must be asked for
   } cases[] = {
       {"google ed25519 in an HSM",
        {"--key", "gcpkms:" + ring + "/cryptoKeys/e2e-ed"},
-       "gcpkms:" + ring + "/cryptoKeys/e2e-ed/cryptoKeyVersions/1#ops-new"},
+       "gcpkms:" + ring + "/cryptoKeys/e2e-ed/cryptoKeyVersions/1#ops-new",
+       "/v1/" + ring + "/cryptoKeys?", true},
       {"google p-256 in software",
        {"--key", "gcpkms:" + ring + "/cryptoKeys/e2e-p256#ops-new", "--algorithm", "ecdsa-p256",
         "--protection-level", "software"},
-       "gcpkms:" + ring + "/cryptoKeys/e2e-p256/cryptoKeyVersions/1#ops-new"},
+       "gcpkms:" + ring + "/cryptoKeys/e2e-p256/cryptoKeyVersions/1#ops-new",
+       "/v1/" + ring + "/cryptoKeys?", false},
       {"azure in an HSM",
        {"--key", "azurekms:ops.vault.azure.net/keys/e2e-hsm", "--algorithm", "ecdsa-p256"},
-       "azurekms:ops.vault.azure.net/keys/e2e-hsm/[0-9a-f]{32}#ops-new"},
+       "azurekms:ops.vault.azure.net/keys/e2e-hsm/[0-9a-f]{32}#ops-new",
+       "/keys/e2e-hsm/create", true},
       {"azure in software",
        {"--key", "azurekms:ops.vault.azure.net/keys/e2e-software", "--algorithm", "ecdsa-p256",
         "--protection-level", "software"},
-       "azurekms:ops.vault.azure.net/keys/e2e-software/[0-9a-f]{32}#ops-new"},
+       "azurekms:ops.vault.azure.net/keys/e2e-software/[0-9a-f]{32}#ops-new",
+       "/keys/e2e-software/create", false},
   };
   // Lets a new Cloud KMS version become ready soon, so that the wait in key generate ends. The
   // interrupt test uses 1000000 for the opposite effect, and SetUp does not reset the value.
@@ -541,11 +547,23 @@
     SCOPED_TRACE(c.name);
     // Added to each case here, which is why the loop takes the cases by non-const reference.
     c.args.insert(c.args.end(), {"--id", "ops-new"});
+    // The fake keeps the requests of the whole suite; those from here on belong to this case.
+    const size_t earlier = cloud_->Requests().size();
     const MadeAndSigned made = MakeKeyAndSign(c.args, creds);
     EXPECT_EQ(made.failure, "");
     // MatchesRegex has to match the whole string, so a reference without its version or its id
     // fails.
     EXPECT_THAT(made.reference, ::testing::MatchesRegex(c.want));
+    // The reference does not tell how the key is protected, but the create request does: Cloud KMS
+    // is asked for "HSM" or "SOFTWARE", Key Vault for a key of type "EC-HSM" or "EC".
+    const std::vector<kmstest::Recorded> requests = cloud_->Requests();
+    size_t creates = 0;
+    for (size_t i = earlier; i < requests.size(); ++i) {
+      if (requests[i].method != "POST" || !requests[i].path.starts_with(c.create)) continue;
+      ++creates;
+      EXPECT_EQ(requests[i].body.find("HSM") != std::string::npos, c.hsm) << requests[i].body;
+    }
+    EXPECT_EQ(creates, 1u) << "create requests for one key";
   }
 
   // Key Vault has no Ed25519 (the default): refused before a request.
